The UI layout tests do not cover elements nested inside other elements. Rects are only placed in the full canvas, and 2D maps are only checked one at a time. Most real UI sits inside a panel, so a mistake in a panel's off-centre origin or in parent-child order would go unnoticed. Please cover a child placed in a corner-pivoted panel and a child's map combined with its parent's.

The placement loop passes the same `parent` rect to `PlaceRect` for every case, so no result of `PlaceRect` is ever used as the parent of another element. The map checks near `back` have the same limit: they send one point through `m` and bring it back with `m.Inverse()`, and no second map is involved. In a running UI each `RectTransform` is placed in its parent's rect and has its own map to the screen, so nesting is the normal situation, not a special one.

For placement, the useful parent is one whose pivot is a corner. I place a 400 by 300 panel with its pivot at its top-right, which gives it the rect (-400, -300, 400, 300) in its own space. A centred 100 by 50 child must then have its pivot at (-200, -150). Code that forgot the parent's origin and used only its size would answer (200, 150). The second child, anchored at the bottom-left and moved in by (20, 10), must land at (-380, -290). Its own pivot is its bottom-left, so its rect starts at (0, 0). These checks go after the loop instead of into its table, because the table has one shared parent and the nested children need the panel's rect, which is itself a result of `PlaceRect`.

For the maps, I reuse `m`, which turns by 90 degrees, doubles, and moves by (100, 50), and combine it with a child that scales by (3, 1) and moves by (10, 0). The point (5, 5) goes to (25, 5) through the child and then to (90, 100) through `m`. With the operands swapped the same point would end at (280, 60), so the expected value fixes the order of `operator*`. I prefer literal numbers to comparing `nested.Apply(p)` with `m.Apply(child.Apply(p))`, since the literals also pin the direction in which the y axis turns.

The unequal child scale matters for the remaining checks. The x axis of the combined map has length 6 and the y axis has length 2, so swapping `ScaleX` and `ScaleY` would show up, which a uniform scale would hide. `ApplyVector` on (1, 0) must give (0, 6) with no trace of either offset. The child alone is axis aligned and the combination is not, so both answers of `AxisAligned` are exercised. Taking the combined point back through `nested.Inverse()` must return (5, 5), which tests the inverse on a map with different scales per axis.

The cosine of 90 degrees is not exactly zero in `float`, so I keep the 1e-4 tolerance that the neighbouring map checks use, and the 1e-3 tolerance for placed positions. The existing expectations stay as they are. `p` and `back` are reassigned only after their earlier checks have run, and the hit-target part that follows starts from its own `targets` vector. I leave out a stretched child with an off-centre pivot, because its anchor reference point depends on a rule that deserves its own case.

@@ -44,6 +44,20 @@
     EXPECT_NEAR(p.localPosition.y, c.position.y, 1e-3f);
     ExpectRect(p.rect, c.rect);
   }
+
+  // A panel in the canvas's top-right corner with its pivot there: its rect lies at negative
+  // coordinates, and its children are placed in that rect.
+  const PlacedRect panel = PlaceRect({{1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 300}}, parent);
+  ExpectRect(panel.rect, {-400, -300, 400, 300});
+  const PlacedRect centred =
+      PlaceRect({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, panel.rect);
+  EXPECT_NEAR(centred.localPosition.x, -200, 1e-3f);
+  EXPECT_NEAR(centred.localPosition.y, -150, 1e-3f);
+  ExpectRect(centred.rect, {-50, -25, 100, 50});
+  const PlacedRect corner = PlaceRect({{0, 0}, {0, 0}, {0, 0}, {20, 10}, {80, 40}}, panel.rect);
+  EXPECT_NEAR(corner.localPosition.x, -380, 1e-3f);
+  EXPECT_NEAR(corner.localPosition.y, -290, 1e-3f);
+  ExpectRect(corner.rect, {0, 0, 80, 40});
 }
 
 TEST(UiLayout, CanvasScaleKeepsPortraitScreensRight) {
@@ -72,6 +86,24 @@
   Vec2 back = m.Inverse().Apply(p);
   EXPECT_NEAR(back.x, 10, 1e-4f);
   EXPECT_NEAR(back.y, 0, 1e-4f);
+
+  // A nested element maps through parent * child: the child's scale and offset apply first, then
+  // m turns by 90 degrees, doubles and moves by (100, 50).
+  const Affine2 child = Affine2::TRS({10, 0}, 0, {3, 1});
+  const Affine2 nested = m * child;
+  p = nested.Apply({5, 5});
+  EXPECT_NEAR(p.x, 90, 1e-4f);
+  EXPECT_NEAR(p.y, 100, 1e-4f);
+  back = nested.Inverse().Apply(p);
+  EXPECT_NEAR(back.x, 5, 1e-4f);
+  EXPECT_NEAR(back.y, 5, 1e-4f);
+  const Vec2 v = nested.ApplyVector({1, 0});  // a direction: no offset
+  EXPECT_NEAR(v.x, 0, 1e-4f);
+  EXPECT_NEAR(v.y, 6, 1e-4f);
+  EXPECT_NEAR(nested.ScaleX(), 6, 1e-4f);
+  EXPECT_NEAR(nested.ScaleY(), 2, 1e-4f);
+  EXPECT_TRUE(child.AxisAligned());
+  EXPECT_FALSE(nested.AxisAligned());
 
   std::vector<HitTarget> targets(3);
   targets[0].rect = {0, 0, 100, 100};
